ItemTable has two ways to sort: by a column's text, and by one signed number per row through sortByKeys. The tests exercise the column sort in detail but never call sortByKeys, so a wrong direction, a column left behind or a different order of equal rows would go unnoticed there. Please cover it: both directions with negative and large keys, whole rows moving together, equal keys following the documented quicksort scheme, keys matched to rows by their current number after earlier sorts and row operations, and the existing worst-case inputs on a small stack.

ItemTable declares sortByKeys next to the column sort and documents it as the same quicksort over one signed key per row, moving whole rows, ascending or descending by a flag. The tests sort by a column's text or by the numbers in the size column, and nothing calls sortByKeys. The header's promises about it are therefore unprotected, even though the column sort's matching promises are pinned closely.

The gap matters because the two entry points can differ while looking alike. compareNumber returns +1 when the first value is smaller, so an ascending sort of the size column puts the largest first. sortByKeys takes the keys at face value, so ascending puts the smallest first. Someone who aligns the two flags by mistake would reverse one of the orders, and today no check would fail for the key sort.

I want four properties pinned: signed order in both directions over the full width of the key type, whole rows moving together, equal keys landing where the documented scheme puts them, and keys being read against the rows as they stand at the call. The worst-case inputs should also run through sortByKeys, because a badly split range threatens the key sort just as it threatens the column sort.

For whole rows, the rows in the tests need something distinct in each column. The rows in the worst-case test carry the number in name and size, while folder is the same for all and created and modified are empty, so a column that stayed behind could hide there. I add numberedRow, which writes the row number into all six fields with a different prefix or form in each. The expected value at any place is then simply numberedRow of the original index, and one comparison of Row covers the six columns.

The basic case uses the keys 7, -3000000000, 0, 3000000000 and -7 for rows 0 to 4. Ascending, the rows come out as 1, 4, 2, 0, 3, and descending gives 3, 0, 2, 4, 1. Under the present tests these inputs are not tried at all, so a sortByKeys that ignored its flag would still pass the suite. With the new test, the descending half fails at the first place.

The size of the two outer keys is deliberate. Truncated to 32 bits, 3000000000 becomes -1294967296, which would sort before -7 instead of after 7. A key such as 5000000000 would be a weaker choice, because its truncated value is still positive and larger than 7, so the order would survive the mistake. I stay away from the lowest 64-bit value, because the header says nothing specific about it and I would rather not pin a guess.

Equal keys need a different approach. The header says that the sort is not stable and that the order of equal keys follows its exact scheme, with the pivot at (lo + hi) / 2. The referenceSort template already runs that scheme directly on pairs of key and row index, and it takes any key type that can be compared. I can instantiate it with std::int64_t, so no second reference is needed. Its comment speaks of the permutation sort alone, so I reword it to name both the column sorts and the key sort.

The random test draws keys from the five values -2 to 2 for tables of 1 to 40 rows, in both directions. Any table of six or more rows must then contain a repeat. The simplest case shows why a plain sortedness check would not do: with two rows whose keys are both 0, the scheme swaps them, so the result is row 1 and then row 0. A stable sort would leave row 0 first, and both results are sorted by key. Comparing with referenceSort tells them apart.

I considered using std::stable_sort or only checking that the keys come out ordered. The former contradicts the documented order of equal keys, and the latter leaves that order free to change silently. Following the reference is stricter, and it rests on a promise that the header already makes.

For the worst-case inputs I extend the existing test instead of copying it. It builds a table t from c.keys and sorts it on a small stack with compareNumber. I copy the unsorted table into byKeys first, then sort that copy through sortByKeys in the same way. The copy has to be made before t is sorted, otherwise the keys would no longer belong to its rows.

The flag for the second sort is !c.smallestFirst. Where smallestFirst is true, the size column needs its descending setting, while the direct keys need ascending. After that, both tables should hold the same rows in the same order, and one comparison through allRows checks this. The present checks on sorted and on the name and size texts remain as they are, so the key sort is measured against a result that is itself verified. I also adjust the comment above Case so that it explains both directions.

The last property is that keys[i] belongs to row i at the time of the call. One way to get this wrong would be to keep an order from an earlier sort and apply the keys to that. I test it with a shuffled permutation: sorting by place sends each row to its given place, and sorting by the inverse, origin, must bring the original table back. This holds for whatever permutation std::shuffle produces, so the test does not depend on the library's shuffle algorithm.

A small companion case mixes in row operations. Starting from rows 0 to 4, I remove row 0, insert a row numbered 9 at position 2 and move the last row to the top, which leaves 4, 1, 2, 9, 3. The keys 3, 5, 1, 4, 2 then give 2, 3, 4, 9, 1. These values are small enough to check by hand, and they fail if the keys are matched to anything but the current positions.

I leave the empty table out, since the header does not spell out what sortByKeys does there and I would have to check the implementation first. Everything else uses helpers and standard algorithms whose headers the tests already include, so no new include is needed. The library itself is not touched, and I expect the new checks to pass because each one follows from the documented behaviour of sortByKeys.

@@ -27,6 +27,27 @@
     for (size_t i = 0; i < t.count(); ++i)
         out.push_back(t.name(i));
     return out;
+}
+
+std::vector<Row> allRows(const ItemTable& t) {
+    std::vector<Row> out;
+    for (size_t i = 0; i < t.count(); ++i)
+        out.push_back(t.row(i));
+    return out;
+}
+
+// A row that carries its number in all six columns, in each a different way, so that a column
+// which does not travel with its row shows up.
+Row numberedRow(size_t number) {
+    const std::u16string n = text::fromUtf8(std::to_string(number));
+    return Row{u"n" + n, u"/f" + n + u"/", u"c" + n, u"m" + n, n, u"i" + n};
+}
+
+ItemTable numberedTable(size_t n) {
+    ItemTable t;
+    for (size_t i = 0; i < n; ++i)
+        t.append(numberedRow(i));
+    return t;
 }
 
 TEST(ItemTable, RowOperationsKeepColumnsTogether) {
@@ -70,7 +91,27 @@
     EXPECT_EQ(names(t), (std::vector<std::u16string>{u"-", u"12", u"999", u"1,000"}));
 }
 
-// The same scheme run directly on the rows, as a reference for the permutation sort.
+TEST(ItemTable, KeySortOrdersSignedKeysAndMovesWholeRows) {
+    // Cut to 32 bits, the two outer keys would change their signs and so their places.
+    const std::vector<std::int64_t> keys = {7, -3'000'000'000, 0, 3'000'000'000, -7};
+    struct Case {
+        bool descending;
+        std::vector<size_t> order;  // the original row at each place
+    } cases[] = {
+        {false, {1, 4, 2, 0, 3}},
+        {true, {3, 0, 2, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        ItemTable t = numberedTable(keys.size());
+        t.sortByKeys(keys, c.descending);
+        ASSERT_EQ(t.count(), c.order.size());
+        for (size_t i = 0; i < t.count(); ++i)
+            EXPECT_EQ(t.row(i), numberedRow(c.order[i]))
+                << (c.descending ? "descending" : "ascending") << " place " << i;
+    }
+}
+
+// The same scheme run directly on the rows, as a reference for the column and key sorts.
 template <class Key>
 void referenceSort(std::vector<std::pair<Key, int>>& v, int lo, int hi, int sign) {
     if (hi <= lo)
@@ -122,6 +163,30 @@
     }
 }
 
+// Only five different keys, so that equal ones are common: their rows come out in the order
+// that the scheme gives them, which is not the order they had before.
+TEST(ItemTable, KeySortFollowsTheSchemeForEqualKeys) {
+    std::mt19937 random(12);
+    for (bool descending : {false, true}) {
+        for (int round = 0; round < 200; ++round) {
+            const size_t n = 1 + random() % 40;
+            std::vector<std::int64_t> keys;
+            std::vector<std::pair<std::int64_t, int>> expected;
+            for (size_t i = 0; i < n; ++i) {
+                keys.push_back(static_cast<std::int64_t>(random() % 5) - 2);
+                expected.emplace_back(keys.back(), static_cast<int>(i));
+            }
+            ItemTable t = numberedTable(n);
+            referenceSort(expected, 0, static_cast<int>(n) - 1, descending ? -1 : 1);
+            t.sortByKeys(keys, descending);
+            ASSERT_EQ(t.count(), n);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(t.row(i), numberedRow(static_cast<size_t>(expected[i].second)))
+                    << "round " << round << " place " << i;
+        }
+    }
+}
+
 // Keys that make the quicksort's pivot, the row at (lo + hi) / 2, the smallest (or largest)
 // of its range at every step, so that each partition splits off a single row: a sort that
 // recursed into both sides would nest once per row.
@@ -168,7 +233,8 @@
     std::vector<std::int64_t> negatedKiller = middlePivotKiller(kRows, false);
     for (auto& k : negatedKiller)
         k = -k;
-    // The size column's numbers as keys: its "descending" puts the smallest first.
+    // Each case runs twice: with the keys as the size column's numbers, whose "descending"
+    // puts the smallest first, and with the keys given directly, where "ascending" does.
     struct Case {
         const char* label;
         std::vector<std::int64_t> keys;
@@ -186,8 +252,11 @@
             const std::u16string number = text::fromUtf8(std::to_string(k));
             t.append(Row{number, u"/", u"", u"", number});
         }
+        ItemTable byKeys = t;
         auto sort = [&] { t.sort(ItemTable::kSize, ItemTable::compareNumber, c.smallestFirst); };
         onSmallStack(sort);
+        auto keySort = [&] { byKeys.sortByKeys(c.keys, !c.smallestFirst); };
+        onSmallStack(keySort);
         std::vector<std::int64_t> sorted;
         for (std::size_t i = 0; i < t.count(); ++i) {
             sorted.push_back(std::stoll(text::toUtf8(t.size(i))));
@@ -197,6 +266,7 @@
             EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << c.label;
         else
             EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend())) << c.label;
+        EXPECT_EQ(allRows(byKeys), allRows(t)) << c.label;
     }
 }
 
@@ -206,6 +276,37 @@
     EXPECT_EQ(names(t), (std::vector<std::u16string>{u"z", u"a", u"b", u"c", u"d", u"y"}));
     for (size_t i = 0; i < t.count(); ++i)  // sizes numbered by the original position
         EXPECT_EQ(t.size(i), (std::u16string(1, u"042315"[i])));
+}
+
+// Key i belongs to the row that is number i at the time of the call, whatever was sorted
+// before: the inverse permutation as keys brings the first order back.
+TEST(ItemTable, KeySortIsUndoneByTheInverseKeys) {
+    constexpr size_t kRows = 50;
+    std::mt19937 random(13);
+    std::vector<std::int64_t> place(kRows);  // where each row goes
+    std::iota(place.begin(), place.end(), std::int64_t{0});
+    std::shuffle(place.begin(), place.end(), random);
+    std::vector<std::int64_t> origin(kRows);  // the row that each place receives
+    for (size_t i = 0; i < kRows; ++i)
+        origin[static_cast<size_t>(place[i])] = static_cast<std::int64_t>(i);
+
+    ItemTable t = numberedTable(kRows);
+    const std::vector<Row> before = allRows(t);
+    t.sortByKeys(place, false);
+    for (size_t i = 0; i < kRows; ++i)
+        EXPECT_EQ(t.row(static_cast<size_t>(place[i])), before[i]) << "row " << i;
+    t.sortByKeys(origin, false);
+    EXPECT_EQ(allRows(t), before);
+}
+
+TEST(ItemTable, KeySortFollowsRowOperations) {
+    ItemTable t = numberedTable(5);
+    t.remove(0);
+    t.insert(2, numberedRow(9));
+    t.moveRows({4}, 0);  // now 4, 1, 2, 9, 3
+    t.sortByKeys({3, 5, 1, 4, 2}, false);
+    EXPECT_EQ(allRows(t), (std::vector<Row>{numberedRow(2), numberedRow(3), numberedRow(4),
+                                            numberedRow(9), numberedRow(1)}));
 }
 
 TEST(ItemTable, RemoveRowsKeepsTheRestInOrder) {
